The fit tests for `BytesNeeded` and `ChooseBitrate` are hard to read and easy to get wrong. A row on a second disk or in a second folder is told apart only by trailing numbers after filler zeros. The bitrate cases repeat the same file system setup, and they list the expected answer as loose fields, one of them called `room_` beside the input `room`. Make each of these cases say plainly where its results go, what room it has and which answer it expects. Keep every case, its values and every check as they are.

The row builder `Row` takes five numbers: `bytes`, `recordBytes`, `replaced`, `fileSystem` and `folder`. The last two decide where a result goes, but they can only be given after the two before them. A row that merely wants the second disk therefore has to spell out values it does not care about, as in `Row(50, 0, 0, 1, 1)`. To read that, I have to count positions and remember that the fourth number is the file system and the fifth is the folder.

The risk is sharpest in the two counting cases that turn on placement. "two file systems" uses `Row(40000, 100, 0, 1, 1)`, while "two folders on one disk" uses `Row(4096, 100, 0, 0, 1)`. One digit separates a second disk from a second folder on the first disk. Nothing in the call says which is meant, and all the parameters are unsigned integers, so the compiler accepts swapped arguments without a word.

The bitrate table has a second problem, in how it states its rooms. Every case writes out a `FitRoom` by hand, with either a size or an empty first member, followed by a list of `Disk(1, false)` entries. The unit of 1 and the `false` flag are the same in all of the cases. What varies is only a size and a number of disks, or two amounts of free space, and those numbers are buried in the repeated setup.

The third problem is the expected answer. The case struct declares `chosen`, `fileSystem`, `room_`, `needed` and `nextNeeded`, which are the members of `FitChoice` in the same order. The underscore in `room_` exists only because `room` is already taken by the input. Since the input and the five expected values sit at the same level, a case such as "free space, none fits" ends in a column of bare values, and it is not obvious where the input stops and the answer starts.

I want each part of a case to carry its own meaning. `Row` should describe what a result weighs, and a separate wrapper should say where it goes. So `Row` keeps `bytes`, `recordBytes` and `replaced`, and always places the result in folder 0 of file system 0. `InSecondFolder` sets `folder` and `recordRoot` to 1, and `OnSecondDisk` sets `fileSystem` to 1 and then goes through `InSecondFolder`.

Setting `recordRoot` together with `folder` is not a new decision. The present `Row` passes `folder` twice in its return value, so the journal already follows the folder. `OnSecondDisk` has to move the folder as well, because every row on file system 1 here also has folder 1. Building it on `InSecondFolder` keeps that rule in one place, and the two placements differ by exactly the one assignment that matters.

A concrete row shows that nothing shifts. Today `Row(50, 0, 0, 1, 1)` gives a `FitRow` with `fileSystem`, `folder` and `recordRoot` all 1, `bytes` 50, and `replaced` and `recordBytes` 0. With the wrapper, `Row(50)` gives three zero indices and 50 bytes, and `OnSecondDisk` then sets the three indices to 1. For the other placement, `Row(4096, 100, 0, 0, 1)` and `InSecondFolder(Row(4096, 100))` both give file system 0, folder 1, record root 1, 4096 bytes and 100 record bytes.

For the rooms, two small builders match the two ways `FitRoom` is judged. `OfSize` takes the size and the number of file systems it covers together. `OfFree` takes the free space of the first and of the second file system and leaves `size` empty. Both use `Disk(1, false)` underneath, so the unit and the swapping of names stay the same for every case of the bitrate table and are stated in the builders alone.

The case "size over two disks" is a good check of this. Today its room is `{310, {Disk(1, false), Disk(1, false)}}`, that is, a size of 310 and two file systems that report no free space. `OfSize(310, 2)` builds a vector of two copies of `Disk(1, false)` with the same size, so the result is identical. The expected answer stays bitrate index 1, no particular file system, a room of 310, 306 bytes needed and 606 for the next bitrate.

The free space cases need the order of the two amounts kept. In "free space, the fast one limits" the disks have 143 and 153 bytes free, and the answer is told for file system 1 with a room of 153. `OfFree(143, 153)` must therefore put 143 on index 0 and 153 on index 1, which the parameter names `first` and `second` make clear. Swapping them would make that case describe a different situation, although it would still compile.

For the answer, I use `FitChoice` itself as the type of one `expected` member. Its members are already in the order in which the table writes them, so the values carry over unchanged inside one pair of braces. The name `room_` disappears, because the expected room becomes `expected.room` and no longer collides with the input. An empty `chosen` or `fileSystem` is still written as `{}`, and 0 still means the first index rather than no answer.

It would be tempting to compare the whole `FitChoice` in a single check. The struct declares no equality operator, and changing the header is out of proportion for a test cleanup. A single comparison would also say less on failure, since one wrong member would no longer be named by its own check. I keep the five `EXPECT_EQ` calls and only change where the right-hand side comes from, so a failure message will print `c.expected.room` instead of `c.room_`.

I considered splitting `Disk` as well, since its `bool` is also positional. The counting cases use both values of that flag together with different units, so the flag carries information there, and `Disk(4096, false)` has no filler zeros. I leave it alone. I also prefer two named wrappers to a general one that takes indices, because bare indices would bring back the question of which number means what, and no row here goes beyond index 1.

This work needs no new cases, because the behaviour under test does not move. What has to hold is that the tables still pin down the same things: a size that is just enough at 203 and one short at 202, a size shared by two disks, free space judged per disk, and the answers when all or none fit. The explanatory comments between the cases stay with them, as they explain the situations rather than the notation. Once the setup is short, each bitrate case fits on one line, and neighbouring cases can be compared directly.

@@ -18,10 +18,32 @@
     return {free, unit, copiesIn};
 }
 
-// One folder, one journal, unless a row says otherwise.
-FitRow Row(std::uint64_t bytes, std::uint64_t recordBytes = 0, std::uint64_t replaced = 0,
-           std::size_t fileSystem = 0, std::size_t folder = 0) {
-    return {fileSystem, folder, folder, bytes, replaced, recordBytes};
+// In the first folder of the first file system, with that folder's journal.
+FitRow Row(std::uint64_t bytes, std::uint64_t recordBytes = 0, std::uint64_t replaced = 0) {
+    return {0, 0, 0, bytes, replaced, recordBytes};
+}
+
+// The row moved to a second folder, with that folder's journal.
+FitRow InSecondFolder(FitRow row) {
+    row.folder = 1;
+    row.recordRoot = 1;
+    return row;
+}
+
+// The row moved to a second folder that is on a second file system.
+FitRow OnSecondDisk(FitRow row) {
+    row.fileSystem = 1;
+    return InSecondFolder(row);
+}
+
+// One size for `disks` file systems together, with 1-byte units and swaps.
+FitRoom OfSize(std::uint64_t size, std::size_t disks) {
+    return {size, std::vector<FitFileSystem>(disks, Disk(1, false))};
+}
+
+// Two file systems, each with its own free space, with 1-byte units and swaps.
+FitRoom OfFree(std::uint64_t first, std::uint64_t second) {
+    return {std::nullopt, {Disk(1, false, first), Disk(1, false, second)}};
 }
 
 TEST(BitrateFit, CountsWholeUnitsRecordsAndResultsInFlight) {
@@ -50,13 +72,13 @@
         {"replacing a larger file", {Disk(4096, false)}, {Row(8192, 0, 12000)}, 1, {20480}},
         {"two file systems",
          {Disk(4096, false), Disk(32 * kKiB, true)},
-         {Row(4096, 100, 0, 0, 0), Row(40000, 100, 0, 1, 1)},
+         {Row(4096, 100), OnSecondDisk(Row(40000, 100))},
          1,
          {20480, 229376}},
         // Results beside their originals: a journal and record folder each.
         {"two folders on one disk",
          {Disk(4096, false)},
-         {Row(4096, 100, 0, 0, 0), Row(4096, 100, 0, 0, 1)},
+         {Row(4096, 100), InSecondFolder(Row(4096, 100))},
          1,
          {36864}},
         {"nothing to make", {Disk(4096, true)}, {}, 4, {0}},
@@ -72,84 +94,45 @@
     // folder and 1 in flight.
     const std::vector<std::vector<FitRow>> oneDisk = {{Row(100)}, {Row(200)}, {Row(400)}};
     const std::vector<std::vector<FitRow>> twoDisks = {
-        {Row(100, 0, 0, 0, 0), Row(50, 0, 0, 1, 1)},
-        {Row(200, 0, 0, 0, 0), Row(100, 0, 0, 1, 1)},
-        {Row(400, 0, 0, 0, 0), Row(200, 0, 0, 1, 1)},
+        {Row(100), OnSecondDisk(Row(50))},
+        {Row(200), OnSecondDisk(Row(100))},
+        {Row(400), OnSecondDisk(Row(200))},
     };
     // The first disk's results grow slowly with the bitrate, the second's fast.
     const std::vector<std::vector<FitRow>> slowAndFast = {
-        {Row(100, 0, 0, 0, 0), Row(50, 0, 0, 1, 1)},
-        {Row(120, 0, 0, 0, 0), Row(100, 0, 0, 1, 1)},
-        {Row(140, 0, 0, 0, 0), Row(200, 0, 0, 1, 1)},
+        {Row(100), OnSecondDisk(Row(50))},
+        {Row(120), OnSecondDisk(Row(100))},
+        {Row(140), OnSecondDisk(Row(200))},
     };
     const struct {
         const char* what;
         std::vector<std::vector<FitRow>> rowsAt;
         FitRoom room;
-        std::optional<std::size_t> chosen;
-        std::optional<std::size_t> fileSystem;
-        std::uint64_t room_;
-        std::int64_t needed;
-        std::int64_t nextNeeded;
+        FitChoice expected;
     } cases[] = {
-        {"size between two", oneDisk, {300, {Disk(1, false)}}, 1, {}, 300, 203, 403},
-        {"size just enough", oneDisk, {203, {Disk(1, false)}}, 1, {}, 203, 203, 403},
-        {"size one short", oneDisk, {202, {Disk(1, false)}}, 0, {}, 202, 103, 203},
-        {"everything fits", oneDisk, {1000, {Disk(1, false)}}, 2, {}, 1000, 403, 0},
-        {"nothing fits", oneDisk, {100, {Disk(1, false)}}, {}, {}, 100, 103, 0},
+        {"size between two", oneDisk, OfSize(300, 1), {1, {}, 300, 203, 403}},
+        {"size just enough", oneDisk, OfSize(203, 1), {1, {}, 203, 203, 403}},
+        {"size one short", oneDisk, OfSize(202, 1), {0, {}, 202, 103, 203}},
+        {"everything fits", oneDisk, OfSize(1000, 1), {2, {}, 1000, 403, 0}},
+        {"nothing fits", oneDisk, OfSize(100, 1), {{}, {}, 100, 103, 0}},
         // A size counts for every file system together.
-        {"size over two disks",
-         twoDisks,
-         {310, {Disk(1, false), Disk(1, false)}},
-         1,
-         {},
-         310,
-         306,
-         606},
+        {"size over two disks", twoDisks, OfSize(310, 2), {1, {}, 310, 306, 606}},
         // Free space counts for each alone: the second runs out first.
-        {"free space of two disks",
-         twoDisks,
-         {{}, {Disk(1, false, 500), Disk(1, false, 150)}},
-         1,
-         1,
-         150,
-         103,
-         203},
+        {"free space of two disks", twoDisks, OfFree(500, 150), {1, 1, 150, 103, 203}},
         // Told for the disk the next bitrate overfills, not the one with the
         // least to spare.
-        {"free space, the fast one limits",
-         slowAndFast,
-         {{}, {Disk(1, false, 143), Disk(1, false, 153)}},
-         1,
-         1,
-         153,
-         103,
-         203},
-        {"free space, all fit",
-         twoDisks,
-         {{}, {Disk(1, false, 1000), Disk(1, false, 210)}},
-         2,
-         1,
-         210,
-         203,
-         0},
-        {"free space, none fits",
-         twoDisks,
-         {{}, {Disk(1, false, 90), Disk(1, false, 1000)}},
-         {},
-         0,
-         90,
-         103,
-         0},
+        {"free space, the fast one limits", slowAndFast, OfFree(143, 153), {1, 1, 153, 103, 203}},
+        {"free space, all fit", twoDisks, OfFree(1000, 210), {2, 1, 210, 203, 0}},
+        {"free space, none fits", twoDisks, OfFree(90, 1000), {{}, 0, 90, 103, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const FitChoice choice = ChooseBitrate(c.rowsAt, c.room, 1);
-        EXPECT_EQ(choice.chosen, c.chosen);
-        EXPECT_EQ(choice.fileSystem, c.fileSystem);
-        EXPECT_EQ(choice.room, c.room_);
-        EXPECT_EQ(choice.needed, c.needed);
-        EXPECT_EQ(choice.nextNeeded, c.nextNeeded);
+        EXPECT_EQ(choice.chosen, c.expected.chosen);
+        EXPECT_EQ(choice.fileSystem, c.expected.fileSystem);
+        EXPECT_EQ(choice.room, c.expected.room);
+        EXPECT_EQ(choice.needed, c.expected.needed);
+        EXPECT_EQ(choice.nextNeeded, c.expected.nextNeeded);
     }
 }
 
